The times in the recovery report can be false. When isoTime cannot convert a time, it gives 1970-01-01T00:00:00Z, which reads like a genuine date. On Windows this hits photos dated well before 1970, because gmtime_s rejects negative times.

The start time and photo dates should be correct on Windows and Linux alike for any moment in the years 0001 to 9999, always with a four-digit year. Where a time lies outside those years, its element should be absent instead of holding an invented or five-digit date. Readers treat this report as evidence, so a wrong date is worse than none.

isoTime turns a time_t into the text that the report shows for start_time and mtime. It relies on the platform for the calendar work, using gmtime_s under _WIN32 and gmtime_r elsewhere, and then formats the result with strftime. If either step fails, it returns the fixed text "1970-01-01T00:00:00Z". The comment there gives the motive: a time element is never empty. The price is that a failure looks exactly like a real date.

The failure is easy to reach on Windows. The Microsoft runtime's gmtime_s does not support times before 1970 and returns an error for a clearly negative time_t. A scanned family picture can well carry a date from the 1960s, and tagRecoveredFile holds its date as a plain time_t that may be negative. Whether the rest of the Windows build always delivers such a date to the log still has to be checked, but the report should not be the place where it turns into a false one.

Take 4 July 1965 at 12:30:00 UTC, which is -141823800 as a time_t. Under Windows the present code sets broken to true and returns "1970-01-01T00:00:00Z", so the fileobject claims an mtime more than four years off. On Linux gmtime_r accepts the same value and the result is "1965-07-04T12:30:00Z". One recovered photo therefore gets two different accounts, depending on the system that ran the scan.

Linux has the same fallback at the far end of the range. The largest 64-bit time_t lies in a year that does not fit the int field tm_year, so gmtime_r returns a null pointer and the report again says 1970. Slightly past the year 9999 the conversion works, but %Y then prints five digits. For very early years, the C standard does not promise that %Y is padded to four digits, so the shape of the text depends on the library.

The first decision is what to do with a time that has no proper text. I prefer leaving the element out to writing an empty one, since an empty mtime is not a date and would trouble a strict reader. The report already works this way elsewhere: mtime is absent without a photo date, and hashdigest is absent without a digest. A missing element says that nothing is known, which is the honest statement here.

The second decision is how to get the right date under Windows. Omitting the element whenever gmtime_s fails would remove the false date but would also lose a perfectly good one, and the two platforms would still disagree. Converting a shifted time with gmtime_s and correcting the year afterwards is possible, because the calendar repeats every 400 years, but that still leaves the platform branch in place and makes strftime work on a year that is not the real one.

So I compute the date in isoTime itself with integer arithmetic. The Gregorian calendar is a small fixed rule, and time_t counts seconds from 1970 without leap seconds on both platforms. With one calculation the _WIN32 branch disappears from the function, no library call can fail, and the same input gives the same text everywhere. The cost is a few constants and two short helpers, which I consider fair for a value that people rely on.

The supported range is checked first. The bounds are -62135596800, which is 0001-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z, and both are included. Anything outside gives an empty string. Checking before any arithmetic also means that the subtraction of kFirstTime cannot overflow, even for the extreme values of a 64-bit time_t. After that subtraction every quantity is zero or positive, so C++ division, which truncates toward zero, needs no correction for negative times.

The day count is then split into 400-year cycles, centuries, four-year groups and single years. The delicate part is the last day of a cycle or of a four-year group. Day index 146096 of a cycle divided by 36524 gives 4, although a cycle has only centuries 0 to 3, and the last day of a leap year divided by 365 likewise gives 4. Limiting both quotients to 3 keeps 31 December of a leap year in its own year. What remains is a zero-based day of the year, from which whole months are subtracted.

For -141823800 the new calculation gives 61993773000 seconds since the start of year 1, which is 717520 days and 45000 seconds. The day count splits into 4 cycles, 3 centuries, 16 four-year groups and no further single year, so the year is 1965. The remaining day index is 184, which falls on 4 July, and 45000 seconds are 12:30:00. The text is "1965-07-04T12:30:00Z" on either system. For 86400 the result is "1970-01-02T00:00:00Z", the example that the present comment already gives.

Both places that write a time need the same rule, so I put it into CWriter as timeElement, next to the other element functions. It asks isoTime for the text and writes the element only if the text is not empty. writeCreator uses it for start_time and writeFile uses it for mtime. Repeating the emptiness test in both functions would work too, but a later third time could then easily forget it. The comment above writeFile has to mention the additional condition for mtime.

Ordinary reports keep their content. A log whose start was never noted holds 0, and 0 is a real moment inside the range, so it still gives "1970-01-01T00:00:00Z". I deliberately do not treat 0 as unknown, because a photo may really carry that date and hasPhotoDate already tells whether there is one. What a reader can notice is limited to corrected dates before 1970 or after the year 3000 on Windows, padded early years, and the absence of start_time or mtime outside the range.

A test can reach all of this through document, because noteStart on CRecoveryLog accepts any time_t. It should pin -141823800, then -1 as "1969-12-31T23:59:59Z", and a leap day such as 951782400, which is "2000-02-29T00:00:00Z". The last day of a leap year belongs there as well, because that is where the limit of 3 matters: 978220800 has to give "2000-12-31T00:00:00Z" and not a day in 2001.

The two bounds deserve their own checks. 253402300799 has to give "9999-12-31T23:59:59Z", and one second later there must be no start_time element, where a Linux build today writes a year of five digits. -62135596800 has to give "0001-01-01T00:00:00Z" with its leading zeros, and one second earlier the element must again be absent. The largest time_t is worth including, since it currently produces the false 1970 date on Linux too. These cases assume a 64-bit time_t.

@@ -5,7 +5,8 @@
  * through the root element, metadata, creator, source, volume and sweep elements, and one
  * fileobject per recovered file. Every string passes through xmlSafe on its way in, so names that
  * are not UTF-8 cannot break the document. write stores the finished text with CRecoveredFile, the
- * same way recovered files are written.
+ * same way recovered files are written. Times are given in UTC, and a time outside the years 0001
+ * to 9999 is left out of the report.
  */
 #include "output/CDfxmlReport.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/crypto.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,20 +41,64 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// Formats the time in UTC. Example: 86400 gives "1970-01-02T00:00:00Z".
+// The first and the last second a report time can name, 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, counted from 1970-01-01T00:00:00Z.
+constexpr int64_t kFirstTime = -62135596800;
+constexpr int64_t kLastTime = 253402300799;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The spans of the Gregorian calendar in days. The century and the year are given without the
+// leap day that the last one of a group can have in addition.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerYear = 365;
+
+// month counts from 1.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The value with zeros in front up to width digits; it must not have more digits than that.
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Formats the time in UTC. Examples: 86400 gives "1970-01-02T00:00:00Z" and -86400 gives
+// "1969-12-31T00:00:00Z". The date is computed here because gmtime_s on Windows refuses times
+// before 1970. A time outside kFirstTime to kLastTime gives "", never a made-up date.
 std::string isoTime(time_t when) {
-    std::tm parts{};
-    char text[32];
-#ifdef _WIN32
-    const bool broken = ::gmtime_s(&parts, &when) != 0;
-#else
-    const bool broken = !gmtime_r(&when, &parts);
-#endif
-    // When the conversion fails or the text does not fit the buffer, the epoch text is returned,
-    // so a time element is never empty.
-    if (broken || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
-        return "1970-01-01T00:00:00Z";
-    return text;
+    const int64_t seconds = int64_t(when);
+    if (seconds < kFirstTime || seconds > kLastTime)
+        return "";
+    // Counted from the start of year 1, so that no value below is negative.
+    const int64_t elapsed = seconds - kFirstTime;
+    const int64_t secondOfDay = elapsed % kSecondsPerDay;
+    int64_t day = elapsed / kSecondsPerDay;
+
+    const int64_t cycles = day / kDaysPer400Years;
+    day %= kDaysPer400Years;
+    // The limit of 3, here and for the years, keeps the last day of a leap year in that year.
+    const int64_t centuries = std::min<int64_t>(day / kDaysPer100Years, 3);
+    day -= centuries * kDaysPer100Years;
+    const int64_t fours = day / kDaysPer4Years;
+    day %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(day / kDaysPerYear, 3);
+    day -= years * kDaysPerYear;
+    const int64_t year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+
+    // day is now the day of the year, counted from 0.
+    int64_t month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day + 1, 2) + "T" +
+           padded(secondOfDay / 3600, 2) + ":" + padded(secondOfDay / 60 % 60, 2) + ":" +
+           padded(secondOfDay % 60, 2) + "Z";
 }
 
 #ifndef _WIN32
@@ -112,6 +158,12 @@
                                         x(CDfxmlReport::xmlSafe(text).c_str())));
     }
     void element(const char* name, uint64_t value) { element(name, std::to_string(value)); }
+    // A time that isoTime cannot express gets no element, so the report never shows a false date.
+    void timeElement(const char* name, time_t when) {
+        const std::string text = isoTime(when);
+        if (!text.empty())
+            element(name, text);
+    }
     void elementNs(const char* prefix, const char* name, const std::string& text) {
         check(xmlTextWriterWriteElementNS(writer.get(), x(prefix), x(name), nullptr,
                                           x(CDfxmlReport::xmlSafe(text).c_str())));
@@ -185,20 +237,20 @@
     out.element("command_line", run.commandLine);
     if (run.hasUid)
         out.element("uid", run.uid);
-    out.element("start_time", isoTime(log.start()));
+    out.timeElement("start_time", log.start());
     out.end();
     out.end();
 }
 
 // Each byte_run maps a piece of the recovered file (file_offset) to where it was read in the image
-// (img_offset). mtime appears only when a photo date was found, and hashdigest only when a digest
-// was computed.
+// (img_offset). mtime appears only when a photo date was found and timeElement can express it, and
+// hashdigest only when a digest was computed.
 void writeFile(CWriter& out, const tagRecoveredFile& file) {
     out.start("fileobject");
     out.element("filename", file.fileName);
     out.element("filesize", file.size);
     if (file.hasPhotoDate)
-        out.element("mtime", isoTime(file.photoDate));
+        out.timeElement("mtime", file.photoDate);
     out.start("byte_runs");
     for (const auto& run : file.runs) {
         out.start("byte_run");
